The seed corpus writer builds each operation's file name twice, once for the wire folder and once for the server folder, and spells the same pattern out again for events. Events are also encoded by hand, although operations already have a helper for that. State the naming rule and the encoding step once each, so the two folders cannot drift apart. Seed names and contents must stay as they are.

In `main`, the loop over `ops` assembles the string `"op-" + index + "-" + position` in the `wire.write` call and then again in the `server.write` call. The loop over `evs` repeats the pattern with an `"ev-"` prefix. The reason for having both numbers is explained in a comment inside the first loop only, although the event names depend on it just as much. If someone changes one of the three expressions and misses another, an operation's wire seed and server seed no longer share a name, and nothing at compile time points that out.

The second repetition is the encoding. `bytesOf` creates a `net::Bytes`, calls `net::encode` and returns the buffer, but it accepts only a `net::Operation`. The event loop therefore repeats those steps inline with its own local `b`. `net::encode` has an overload for each of the two variants, so one body can serve both.

For the name I add `seedName`, which takes the prefix, the message and the position. I pass the message rather than its index because two adjacent `size_t` parameters are easy to swap, and both variants offer `index()`. The explanation of the two numbers moves to this function, where it covers operations and events alike. For the bytes, a plain deduced template is tempting, but script code such as `bytesOf(op::LoadScene{1})` passes a bare alternative, not a variant. Deduction would then pick the struct type and leave `net::encode` to choose between conversions to `Operation` and to `Event`. A second overload of `bytesOf` would raise the same question at each of those calls. I prefer a template parameter that defaults to `net::Operation` and is kept out of deduction with `std::type_identity_t`. Existing calls still convert to `Operation` exactly as they do now, and the event loop asks for `bytesOf<net::Event>` explicitly. `std::type_identity_t` needs C++20, which the program already relies on through `std::span`, and `net/protocol.h` includes `<type_traits>`.

The output must not change by a byte. For a second `Hello` at position 1, `index()` is 0, so the present lines write `op-0-1` to both folders, and the server script sends the operation from connection 2 because the position is odd. With `seedName("op", ops[i], i)` the name is again `op-0-1`, now computed once and used for both folders, and the `i % 2` choice is untouched. An event with index 2 at position 3 gives `ev-2-3` before and after, with the bytes that `net::encode` produces for it.

The value seeds keep their own short name, since they carry only a position and no kind. No separate test seems necessary for a tool like this. The useful check is to generate the corpus into two empty folders, one before and one after the change, and compare them: file names, file contents and the two printed counts should be identical.

@@ -127,10 +127,21 @@
 
 // Encodes into a fresh buffer, so the bytes hold one message alone. No length goes in front:
 // ScriptWriter::add writes that for a script, and the wire corpus takes the message bare.
-net::Bytes bytesOf(const net::Operation& o) {
+// The message type is never deduced: it is an operation unless the caller names net::Event, so a
+// bare op::Ping{...} still converts to net::Operation.
+template <class Message = net::Operation>
+net::Bytes bytesOf(const std::type_identity_t<Message>& message) {
   net::Bytes b;
-  net::encode(o, b);
+  net::encode(message, b);
   return b;
+}
+
+// The file name of an operation's or event's seed. index() is the kind of message and `position`
+// its place in the list. Entries of one kind share the first number, so without the position the
+// second Hello would overwrite the first.
+template <class Message>
+std::string seedName(const std::string& prefix, const Message& message, size_t position) {
+  return prefix + "-" + std::to_string(message.index()) + "-" + std::to_string(position);
 }
 
 class Corpus {
@@ -234,18 +245,13 @@
   Corpus wire(root / "fuzz_wire"), server(root / "fuzz_server");
   const auto ops = operations();
   for (size_t i = 0; i < ops.size(); ++i) {
-    // index() is the kind of operation and i the position. Entries of one kind share the first
-    // number, so without i the second Hello would overwrite the first.
-    wire.write("op-" + std::to_string(ops[i].index()) + "-" + std::to_string(i), bytesOf(ops[i]));
-    server.write("op-" + std::to_string(ops[i].index()) + "-" + std::to_string(i),
-                 inRoom(i % 2 ? 2 : 1, ops[i]).bytes);
+    // One name for both folders, so an operation's two seeds are easy to match.
+    const std::string name = seedName("op", ops[i], i);
+    wire.write(name, bytesOf(ops[i]));
+    server.write(name, inRoom(i % 2 ? 2 : 1, ops[i]).bytes);
   }
   const auto evs = events();
-  for (size_t i = 0; i < evs.size(); ++i) {
-    net::Bytes b;
-    net::encode(evs[i], b);
-    wire.write("ev-" + std::to_string(evs[i].index()) + "-" + std::to_string(i), b);
-  }
+  for (size_t i = 0; i < evs.size(); ++i) wire.write(seedName("ev", evs[i], i), bytesOf<net::Event>(evs[i]));
   const auto vals = values();
   // Values, operations and events can share a folder because the wire target tries each input as
   // all three.
